Programs are started without a shell, so there is no way to give one program an environment variable of its own. With the words LESS=-R and less, the first word is taken for the program's name, no such program is found, and nothing starts.

Please accept words of the form NAME=value in front of the program's name and put them into that program's environment, over a host variable of the same name. When a name is repeated, the last value counts. The same form after the program's name must stay an ordinary argument. Words that name no program should count as no such program.

The need follows from how `start` treats its words. It turns the whole list into argument pointers and passes `pointers.front()` to `posix_spawnp` as the name to look for. The environment is always `environ`, and the comment above its declaration says that it is handed unchanged to every program. So a caller has no means to say that one program should see one variable differently.

People who write a pager or terminal command expect to be able to do this, because a shell accepts assignments before a command. The pager code hands its words straight to `showByProgram`, and those words probably come from a setting that a person writes. Anyone used to a shell may well write LESS=-R less there. The result today is the same as for a misspelled program name, which tells that person nothing useful.

Take the words LESS=-R and less. Under the present lines `pointers` holds LESS=-R, less and a null pointer, and `posix_spawnp` searches PATH for a file called LESS=-R. Unless such a file exists, the call answers nonzero and `start` returns `std::nullopt`. Under the new lines LESS=-R moves into the environment, `words` shrinks to less alone, and `less` is started with LESS set to -R.

A workaround exists already: the words env, LESS=-R, less would work, since env is an ordinary program. But that asks the person to know that no shell is involved. It also hides a missing program: `env` itself starts successfully, so `start` returns a process number even when the program behind it does not exist. Handling the assignments in `start` keeps the answer for a missing program truthful.

I also consider starting everything through `sh -c`, and I reject it. The words arrive already separated, and a shell would interpret dollar signs, quotes and semicolons in them again. The other tempting shortcut is to call `setenv` in the host before the spawn and undo it afterwards. That changes the host's own state for a moment, which any other thread could observe, so a separate environment per `NewProgram` is cleaner.

The place for this is `NewProgram`, which already gathers file actions and spawn attributes for one child. A small `Environment` class copies the host's variables when it is constructed, and `NewProgram` holds one as a member. `start` first moves the leading assignments into it and then builds both pointer lists. The function signatures stay as they are, and callers simply gain a form of word that they can pass.

The definition of an assignment has to be narrow, because it decides what stops being a program name. `isAssignment` wants an equals sign, a name in front of it that is not empty, no digit at the start of that name, and only ASCII letters, digits and underscores in it. I spell the characters out instead of using `isalpha`, so that the host's locale has no influence. A path such as /opt/a=b/tool contains slashes before the equals sign, so it is still a program.

One narrow case does change. A program whose bare name on PATH is itself of the form NAME=value can no longer be started by that bare name, since the word is now read as an assignment. A path with a slash before the equals sign still reaches it. That is the same rule a shell applies, and I accept it because the two readings cannot both be served.

Only the front of the list is examined. `std::find_if_not` stops at the first word that is not an assignment, and everything from there on stays in `words` in its order. With the words printf, %s and A=1, the first word has no equals sign, so nothing is taken and A=1 is still an argument. This matters because many programs take arguments of this very form.

Replacing a variable needs some care. If the new entry were just appended to the copied list, the environment would hold two entries of the same name, and `getenv` typically answers the first one, which would be the host's. `assign` therefore erases every entry of that name before it appends the new one. The same step settles repetition: with A=1, A=2 and a program, the second assignment erases the first, and the program sees 2. An assignment with nothing after the equals sign sets the variable to an empty text and does not unset it.

There is also the list that holds no program at all. Once assignments are taken out, the words A=1 alone leave `words` empty, and the first pointer would then be the terminating null. Passing that to `posix_spawnp` as a file name is not something it has to survive. An empty list already leads to the same null pointer under the present lines. So `start` now checks `words.empty()` after the assignments are taken and returns `std::nullopt`, which covers both cases.

The lifetime of the strings deserves attention, because `posix_spawnp` receives only raw pointers. The argument strings live in `words`, and the variables live in `mEnvironment`, so both outlast the call. Since both lists need the same conversion with a null pointer at the end, I move the existing loop into `pointersTo` and use it for each. `assign` compares names through a view into the new assignment, and it moves that string only after the erasing is done.

PATH is a subtle case. `posix_spawnp` searches along the host's PATH, not along the one in the environment that it hands over. A leading PATH=/opt/bin is therefore seen by the program and by whatever it starts, but it does not influence where the program itself is found. I would rather say so in the comment beside the call than write a second search here. For a program without assignments, the copied environment holds the same variables in the same order as `environ`, so it sees what it sees today.

Tests should pin this down through `outputOfProgram`, which answers what the child writes. The words GREETING=a b, printenv and GREETING should give "a b" and a newline, which also shows that a space in the value survives. Setting HOME in front of a printenv of HOME should give the new value, and a repeated name should give the last one. The words printf, %s and A=1 should still print A=1. Finally, `startProgram` with A=1 alone should answer false, and the host's own HOME should be unchanged after all of this.

@@ -1,6 +1,8 @@
 /*
- * Starts other programs through posix_spawnp, with a NewProgram that gathers file actions and
- * spawn attributes before one start call. startProgram puts the child in a new session with its
+ * Starts other programs through posix_spawnp, with a NewProgram that gathers file actions, spawn
+ * attributes and an environment before one start call. Words of the form NAME=value that stand
+ * before the program's name go into that environment, over the host's variables of the same names.
+ * startProgram puts the child in a new session with its
  * input, output and errors on /dev/null. It keeps the child's process number so that a later call
  * can reap it. outputOfProgram reads what the child writes through a pipe until the end and then
  * waits for it. showByProgram feeds text to the child's input while the child keeps the terminal,
@@ -8,6 +10,7 @@
  */
 #include "host/platform/Programs.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -22,7 +25,8 @@
 #include "host/platform/Descriptor.h"
 #include "host/platform/Pipe.h"
 
-// The host's own environment, handed unchanged to every program it starts.
+// The host's own environment. Every program it starts gets a copy, changed only by the assignments
+// that stand before the program's name.
 extern char** environ;
 
 namespace tessel
@@ -30,6 +34,66 @@
 namespace
 {
 constexpr char kNowhere[] = "/dev/null";
+
+// Spelled out, so that the host's locale has no say in what a variable may be called.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789_";
+
+// What stands before the first equals sign; all of the text when there is none.
+std::string_view nameOfVariable(std::string_view text)
+{
+    return text.substr(0, text.find('='));
+}
+
+// Whether the word has the form NAME=value. The name must be one that a shell would take too, so a
+// path with an equals sign somewhere behind a slash is still a program.
+bool isAssignment(std::string_view word)
+{
+    const std::string_view name = nameOfVariable(word);
+    const bool hasEqualsSign = name.size() < word.size();
+    return hasEqualsSign && !name.empty() && kDigits.find(name.front()) == std::string_view::npos &&
+           name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// A list as posix_spawnp wants it, with a null pointer at its end. The pointers point into the
+// strings of texts, which must outlive them.
+std::vector<char*> pointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment of one program: a copy of the host's, which itself is never changed here.
+class Environment
+{
+public:
+    Environment()
+    {
+        for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+            mVariables.emplace_back(*variable);
+    }
+
+    // Whatever had the same name before gives way, be it the host's or an earlier assignment: with
+    // two entries of one name the program would probably find the older one.
+    void assign(std::string assignment)
+    {
+        std::erase_if(mVariables, [name = nameOfVariable(assignment)](const std::string& variable) {
+            return nameOfVariable(variable) == name;
+        });
+        mVariables.push_back(std::move(assignment));
+    }
+
+    // Good until the next assignment.
+    std::vector<char*> pointers() { return pointersTo(mVariables); }
+
+private:
+    std::vector<std::string> mVariables;
+};
 
 class NewProgram
 {
@@ -66,23 +130,37 @@
     // at the shared terminal ends the program.
     void shareTheTerminal() { leaveAsUsual({SIGINT, SIGQUIT}, 0); }
 
-    // Nothing when there is no such program. To be called once, with all of the above settled.
+    // Nothing when there is no such program, or when the words name none. To be called once, with
+    // all of the above settled.
     std::optional<pid_t> start(ProgramWords words)
     {
-        // The argument pointers point into the strings of words, which live until posix_spawnp
-        // returns; the list must end with a null pointer.
-        std::vector<char*> pointers;
-        for (std::string& word : words)
-            pointers.push_back(word.data());
-        pointers.push_back(nullptr);
+        takeAssignmentsFrom(words);
+        if (words.empty())
+            return std::nullopt;
+        // Both lists point into strings that live until posix_spawnp returns: those of words and
+        // those of mEnvironment.
+        std::vector<char*> arguments = pointersTo(words);
+        std::vector<char*> variables = mEnvironment.pointers();
         pid_t process = 0;
-        // posix_spawnp looks for the first word along PATH; any nonzero answer gives nothing.
-        if (posix_spawnp(&process, pointers.front(), &mFiles, &mAttributes, pointers.data(), environ) != 0)
+        // posix_spawnp looks for the first argument along the host's PATH, even where an assignment
+        // gives the program another one; any nonzero answer gives nothing.
+        if (posix_spawnp(&process, arguments.front(), &mFiles, &mAttributes, arguments.data(),
+                         variables.data()) != 0)
             return std::nullopt;
         return process;
     }
 
 private:
+    // Moves the assignments before the program's name into the environment. From that name on the
+    // words stay as they are, since NAME=value may well be an argument.
+    void takeAssignmentsFrom(ProgramWords& words)
+    {
+        const auto program = std::find_if_not(words.begin(), words.end(), isAssignment);
+        for (auto word = words.begin(); word != program; ++word)
+            mEnvironment.assign(std::move(*word));
+        words.erase(words.begin(), program);
+    }
+
     // These signals, and those that the host does without, do to the program what they usually do.
     void leaveAsUsual(std::initializer_list<int> signals, int otherFlags)
     {
@@ -102,6 +180,7 @@
 
     posix_spawn_file_actions_t mFiles{};
     posix_spawnattr_t mAttributes{};
+    Environment mEnvironment;
 };
 
 // Nobody waits for these: those that have ended are put away when the next one starts.
